The alert run tests say little about waits. They ask whether a sound or sleep is cut short only in the all-clear, and they ask the run anew after the events. Nothing checks that a stop, another alarm or a server stop ends a wait of the action steps, or that a wait already in progress is the one that ends. A regression there would leave a long sound playing after Stop was pressed. Please cover waits begun before and after such events in both step lists, including that ordinary stops leave the all-clear's waits alone and that an ended wait stays ended.

The table test already checks WaitsCut(), but at a single point: after BeginClosing and after the whileClosing events. At that moment the question concerns the post-action steps. Before BeginClosing the test looks at ListEnded(), ActionStepsStopped() and one Turn(), which decide whether another step begins. None of them says whether the step already in progress is interrupted.

That difference matters because a step can last long. If Stop() marked the action list as ended but left its waits alone, ListEnded() would be true, the relay would get EndList, and the present checks would pass. The thread would still sit through the rest of a sound or sleep before it noticed.

There is a second weakness in how the question is asked. WaitsCut() calls WaitStop() again each time and reads the flag it gets back. A wait in progress may instead hold the shared TBellStopFlag it received when it began, as a play does that is built with its stop flag. If WaitStop() ever gave out a fresh flag, WaitsCut() could answer true while the flag held by a sleeping step was never set.

So I want the tests to stand where a wait stands. A small helper, TWaitingStep, takes the flag from WaitStop() in its constructor and reads only that flag in Ended(). It needs no thread or clock, which keeps these tests as they are: events fed by hand and answers read back. A real sleeping thread would add timing and would tell me nothing more about the state object.

In the existing table I create one such wait before the beforeClosing events. It must not be ended at first, and after those events it must be ended exactly when actionStopped is true. I do not need a new column, because a stop, a cut and a termination each end the waits of the running list, and they are also the events that make actionStopped true.

Take the case where a run begins, is stopped and then closes whole. Under the present lines its only wait check is that WaitsCut() is false after closing. Under the new lines the action wait reads false, then true after Stop(), and a second wait taken after BeginClosing() reads false. A single flag shared by the two lists would fail at that second wait, and a stop that misses the action waits would fail at the first.

The case where another alarm is forced over the running action steps differs. Its whileClosing list is empty and waitsCut is true, so the cut has happened before the all-clear begins. A wait begun after BeginClosing() must therefore be ended at once. For cases whose events come during closing, the same wait must still be running before those events. The expression c.whileClosing.empty() && c.waitsCut states both, and after the events the held wait must agree with c.waitsCut.

I also add two rows in which a cut is followed by a stop or by EndLoops(). Both of those only end loops of the all-clear, and a cut already answers a jump back with EndList. The expected result is therefore the same as for the cut alone: phase Cut, kOutputsAtOnce, waits cut and WasCut() true. This order is easy to get wrong, because a late stop must not take away the relay and Barix steps that the cut leaves to run.

A separate table covers several waits of one list. Background sounds and a sleep can run together, so I take two flags before the event and one after it. A stop, either kind of Cut() and Terminate() must end all three during the action steps. During the all-clear a further stop and EndLoops() must end none, while the cuts and the termination end all. The rows where nothing happens show that a wait does not count as ended by itself.

For the all-clear rows of that table I call Stop() before BeginClosing(). This makes the stop in the row the second one, the same order the existing cases use. I prefer that to a first stop arriving after the action steps ran out, because the second-stop order already has a settled expectation in this test and the new row then rests on it.

Two shorter tests follow a run through time. One presses Stop() and EndLoops() several times during the all-clear and expects its wait to go on until another alarm cuts it. Meanwhile the wait from the action steps must stay ended, since a background sound may not have noticed its flag before the list changes. The other stops a run before Begin(false): the run still begins, its first wait ends at once, and the wait of its all-clear does not.

The last test pairs each event that ends an all-clear wait with each event that can follow it, which makes three times five combinations. Each combination gets a fresh life, and the held wait must stay ended. TBellStopFlag offers a Stop() and no function that undoes it, but its stopped member is public and could be set back, so this does not follow from its interface alone. I assert only the flag there. Which phase a termination leaves after a cut, or whether a later whole cut overrides an earlier one, is a different question that I do not want to settle by guesswork.

In the test for runs that have not begun, the cases with closes true currently check that the list has not ended and that the answer text is right. I add that the steps get kWhole and that a wait is not ended. This matters most for the run stopped while it waited for its own alarm: its action steps are dropped, yet its all-clear must sound in full. I add nothing for the runs whose steps do not run, because ListEnded() already says that no step starts there.

The new code needs the standard memory header for the shared pointer, and I include playback/belloutputs.h directly because the helper names TBellStopFlag. The opening comment also gets a sentence explaining that a flag stands in for a wait. All existing checks keep their expectations, and the program itself does not change. What remains to confirm is that the run behaves as its interface describes in the combinations that were untested until now, which the tests themselves will show.

@@ -4,17 +4,20 @@
  * way, through Begin to its action steps, through BeginClosing to its post-action steps, and
  * finally to End. Stop, Cut, EndLoops and Terminate can come in between, and Turn tells the thread
  * whether to run a step, skip it or end the list. The tables pair orders of events with the
- * answers they must give.
+ * answers they must give. A wait of the thread, a sound or a sleep, is stood in for by the stop flag
+ * it takes when it starts; the tests read that flag after the events.
  */
 #include "notifications/alertrunlife.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "notifications/alertthread.h"
+#include "playback/belloutputs.h"
 
 namespace {
 
@@ -44,6 +47,17 @@
 }
 
 std::vector<TTurn> Turns(const TPostTurns& t) { return {t.sound, t.sleep, t.relay, t.barix, t.repeat}; }
+
+// A sound or sleep in progress. It takes the flag of the running list once, when it starts, and
+// looks only at that one from then on; asking the life again would hide a flag that was replaced.
+class TWaitingStep {
+ public:
+  explicit TWaitingStep(const TAlertRunLife& life) : flag_(life.WaitStop()) {}
+  bool Ended() const { return flag_->stopped.load(); }
+
+ private:
+  const std::shared_ptr<TBellStopFlag> flag_;
+};
 
 }  // namespace
 
@@ -85,6 +99,10 @@
        kNoLoops, false, false},
       {"another alarm during the all-clear: its outputs at once", {begin, stop}, true, {cut}, TPhase::Cut,
        kOutputsAtOnce, true, true},
+      {"a stop after another alarm's cut takes no output away", {begin, stop}, true, {cut, stop}, TPhase::Cut,
+       kOutputsAtOnce, true, true},
+      {"a stop with no alert running after such a cut", {begin, stop}, true, {cut, endLoops}, TPhase::Cut,
+       kOutputsAtOnce, true, true},
       {"another alarm during a sleep that a stop made the all-clear's", {begin, stop}, true, {stop, cut}, TPhase::Cut,
        kOutputsAtOnce, true, true},
       {"another alarm forced over the running action steps", {begin, cut}, true, {}, TPhase::Cut, kOutputsAtOnce,
@@ -102,9 +120,13 @@
     SCOPED_TRACE(c.name);
     TAlertRunLife life;
     EXPECT_EQ(life.Phase(), TPhase::Starting);
+    const TWaitingStep actionWait(life);
+    EXPECT_FALSE(actionWait.Ended());
     for (const TMove& m : c.beforeClosing) m(life);
     EXPECT_EQ(life.ListEnded(), c.actionStopped);
     EXPECT_EQ(life.ActionStepsStopped(), c.actionStopped);
+    // What ends the action steps before their last also ends the one in progress.
+    EXPECT_EQ(actionWait.Ended(), c.actionStopped) << "a wait of the action steps";
     if (!life.Terminated()) {
       // Asked before BeginClosing, this is about the action steps. After begin and stop a relay
       // gets EndList here, and yet Run once BeginClosing has moved the run to its all-clear.
@@ -112,12 +134,17 @@
     }
     life.BeginClosing();
     EXPECT_TRUE(life.InPostMode());
+    // A cut or a server stop over the action steps carries over to the waits of the all-clear; a
+    // stop does not. What comes while closing has not happened yet.
+    const TWaitingStep postWait(life);
+    EXPECT_EQ(postWait.Ended(), c.whileClosing.empty() && c.waitsCut) << "as the all-clear begins";
     for (const TMove& m : c.whileClosing) m(life);
     // Comparing names makes a failure print a readable phase, and the std::string on one side
     // makes it a comparison of text.
     EXPECT_EQ(TAlertRunLife::PhaseName(life.Phase()), std::string(TAlertRunLife::PhaseName(c.phase)));
     EXPECT_EQ(Turns(life), Turns(c.post));
     EXPECT_EQ(life.WaitsCut(), c.waitsCut);
+    EXPECT_EQ(postWait.Ended(), c.waitsCut) << "a wait begun before the events";
     EXPECT_EQ(life.WasCut(), c.cut);
     life.End();
     EXPECT_EQ(life.Phase(), TPhase::Ended);
@@ -125,6 +152,48 @@
     // Ended to Cut.
     life.Cut(true);
     EXPECT_EQ(life.Phase(), TPhase::Ended) << "a cut after the end changed it";
+  }
+}
+
+// Background sounds and a sleep of one list wait side by side. What ends the
+// waits of the list has to reach each of them, and those begun later too.
+TEST(AlertRunLife, WhatEndsTheWaitsOfAListEndsEachOfThem) {
+  using TMove = std::function<void(TAlertRunLife&)>;
+  struct TCase {
+    const char* name;
+    bool allClear;  // the waits belong to the post-action steps
+    TMove event;
+    bool ends;
+  };
+  const TCase cases[] = {
+      {"nothing happens to the action steps", false, [](TAlertRunLife&) {}, false},
+      {"a stop of the action steps", false, [](TAlertRunLife& l) { l.Stop(); }, true},
+      {"another alarm over the action steps", false, [](TAlertRunLife& l) { l.Cut(true); }, true},
+      {"the same alarm again over the action steps", false, [](TAlertRunLife& l) { l.Cut(false); }, true},
+      {"the server stops during the action steps", false, [](TAlertRunLife& l) { l.Terminate(); }, true},
+      {"nothing happens to the all-clear", true, [](TAlertRunLife&) {}, false},
+      {"a second stop, during the all-clear", true, [](TAlertRunLife& l) { l.Stop(); }, false},
+      {"a stop with no alert running", true, [](TAlertRunLife& l) { l.EndLoops(); }, false},
+      {"another alarm during the all-clear", true, [](TAlertRunLife& l) { l.Cut(true); }, true},
+      {"the same alarm again during the all-clear", true, [](TAlertRunLife& l) { l.Cut(false); }, true},
+      {"the server stops during the all-clear", true, [](TAlertRunLife& l) { l.Terminate(); }, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAlertRunLife life;
+    ASSERT_TRUE(life.Begin(false));
+    if (c.allClear) {
+      life.Stop();
+      life.BeginClosing();
+    }
+    const TWaitingStep sound(life);
+    const TWaitingStep sleep(life);
+    EXPECT_FALSE(sound.Ended());
+    EXPECT_FALSE(sleep.Ended());
+    c.event(life);
+    EXPECT_EQ(sound.Ended(), c.ends);
+    EXPECT_EQ(sleep.Ended(), c.ends);
+    EXPECT_EQ(TWaitingStep(life).Ended(), c.ends) << "a wait begun after the event";
   }
 }
 
@@ -179,6 +248,12 @@
     life.BeginClosing();
     EXPECT_EQ(life.ListEnded(), !c.closes);
     EXPECT_EQ(life.ClosingText("Fire"), c.answer) << "once its post-action steps are due";
+    if (c.closes) {
+      // The stop was spent on the action steps: the all-clear has all its steps, and its sounds
+      // and sleeps last their full time.
+      EXPECT_EQ(Turns(life), Turns(kWhole));
+      EXPECT_FALSE(TWaitingStep(life).Ended());
+    }
   }
 }
 
@@ -216,6 +291,63 @@
   }
 }
 
+// However often Stop is pressed during the all-clear, its sounds and sleeps go
+// on; another alarm ends them.
+TEST(AlertRunLife, RepeatedStopsLeaveTheWaitsOfTheAllClearToAnotherAlarm) {
+  TAlertRunLife life;
+  ASSERT_TRUE(life.Begin(false));
+  const TWaitingStep actionWait(life);
+  life.Stop();
+  life.BeginClosing();
+  const TWaitingStep postWait(life);
+  for (int press = 0; press < 3; ++press) {
+    life.Stop();
+    life.EndLoops();
+    EXPECT_FALSE(postWait.Ended());
+    // A background sound of the action steps may look at its flag only now.
+    EXPECT_TRUE(actionWait.Ended());
+  }
+  life.Cut(true);
+  EXPECT_TRUE(postWait.Ended());
+}
+
+// The run still begins, as it waited for no other, but must not sit through
+// its first sound.
+TEST(AlertRunLife, AStopBeforeTheFirstStepEndsItsWaitAndNotTheAllClears) {
+  TAlertRunLife life;
+  life.Stop();
+  ASSERT_TRUE(life.Begin(false));
+  EXPECT_TRUE(TWaitingStep(life).Ended());
+  life.BeginClosing();
+  EXPECT_FALSE(TWaitingStep(life).Ended());
+}
+
+// A wait polls its flag now and then, so more can happen before it looks.
+TEST(AlertRunLife, AnEndedWaitStaysEndedWhateverFollows) {
+  struct TEvent {
+    const char* name;
+    std::function<void(TAlertRunLife&)> happen;
+  };
+  const TEvent cut{"another alarm", [](TAlertRunLife& l) { l.Cut(true); }};
+  const TEvent cutWhole{"the same alarm again", [](TAlertRunLife& l) { l.Cut(false); }};
+  const TEvent terminate{"the server stops", [](TAlertRunLife& l) { l.Terminate(); }};
+  const TEvent stop{"a stop", [](TAlertRunLife& l) { l.Stop(); }};
+  const TEvent endLoops{"a stop with no alert running", [](TAlertRunLife& l) { l.EndLoops(); }};
+  for (const TEvent& first : {cut, cutWhole, terminate}) {
+    for (const TEvent& later : {cut, cutWhole, terminate, stop, endLoops}) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+      TAlertRunLife life;
+      ASSERT_TRUE(life.Begin(false));
+      life.BeginClosing();
+      const TWaitingStep wait(life);
+      first.happen(life);
+      EXPECT_TRUE(wait.Ended());
+      later.happen(life);
+      EXPECT_TRUE(wait.Ended());
+    }
+  }
+}
+
 TEST(AlertRunLife, ItKeepsWhatTheRunHoldsUntilItsEnd) {
   TAlertRunLife life;
   // Zones and sounds can be recorded before Begin. End has to clear both, or an ended run would
